The business report's takings are tested on a single day of money, and the report is loaded for that same day. A report that ignored its period would pass, and so would one that kept money from an earlier load. A shop closes its drawers by day, so money on the wrong side of midnight makes a day's cash wrong. We want the tests to pin down that the takings by method and cashier follow the period. They should cover a day on each side of midnight, the two days together, and one report loaded for several periods in turn.

The comment at the top of the file states the limit plainly: one day of takings is built, and the report then loads the database for one day. Everything the test writes is therefore inside the period it asks for. The expected rows, the figures and the CSV line say a lot about how the money is split by method and cashier, but nothing about which money belongs to the period.

The existing expectation `合计 现金 229.99 0.00 30.00 259.99` shows the gap. A report that dropped its date condition and read every sale would produce exactly that row, because the database holds no sale from another day. The same goes for a report that added a new load's money to the previous load's, since the test has no second load. Neither fault can show in the present checks.

The smallest data that separates these cases is money on two neighbouring days, and I want it close to the boundary. `TPaymentShop` moves its clock one minute forward before each operation, so setting `NowValue` to 23:58 on 13 December makes the next sale paid at 23:59. Setting it to the start of 14 December puts the next sale at 00:01 and the recharge after it at 00:02. I set the clock again for the second day instead of letting it tick across. Repeated additions of a fraction of a day could land slightly before or after midnight, and the test should not depend on that rounding.

The amounts are chosen so that each row identifies its source. 收银员001 takes 100 in cash before midnight. 收银员002 takes 50 in cash after it, for half a service, and then 300 by WeChat for a recharge. Loading the first day must give only `合计 现金 100.00 0.00 0.00 100.00` and the matching row for 收银员001. If the period were ignored, the first total would read 150.00 and rows for 收银员002 would appear, so the comparison of the whole list fails at once.

The second day must give 50.00 in cash and 300.00 by WeChat, both in the totals and for 收银员002, with no row for 收银员001. Loading both days must give 150.00 in cash and 300.00 by WeChat in the totals, followed by each cashier's own rows. That last load matters because a report that kept only the first or only the last day of a longer period would pass the two single-day checks.

I use one `TBusinessReport` for all three loads instead of a fresh one each time. Its `Load` is documented as reading the period afresh, while the datasets behind the grids are kept from one period to the next, so reuse is where stale rows could survive. If the first day's 100 were carried into the second load, the cash total would be 150.00 instead of 50.00.

Comparing rows three more times would mean repeating the loop that formats a row of six columns, so I move that loop into `TakingRows`. The loop that joins a figure's label and value becomes `FigureTexts` for the same reason. Both go into an unnamed namespace, and the existing test calls them with its expected values untouched. Copying the loops would be quicker to write, but a change in the table's columns would then have to be followed in several places.

`PaidInCash` is checked beside the rows for each period, at 100, 50 and 150, because the totals and the takings table should agree about the same days. For the two days together I also check the document's figures `现金支付 150.00`, `充值实收微信 300.00` and `现金收入合计 150.00`. The last one confirms that the WeChat recharge stays out of the cash income. The CSV is left to the first test, which already checks one of its rows.

I leave out a period in which nothing was taken. Whether the table is then empty or still shows a cash row of zeros is probably settled elsewhere, and the present expectations do not decide it, so asserting either would be a guess. The header comment has to mention the second test, since it otherwise describes a file that only ever looks at one day. No program code changes, and these checks should pass with the report as it stands.

@@ -2,7 +2,9 @@
  * Builds one day of takings through TPaymentShop and checks that TBusinessReport splits them by
  * pay method and by cashier. The shop's calls write sales, recharges and package sales into the
  * shop's database, and the report then loads that database for one day. The same split is checked
- * three ways: as totals, as table rows and in the document's figures and CSV.
+ * three ways: as totals, as table rows and in the document's figures and CSV. A second test takes
+ * money on either side of midnight and loads one report for each day and then for both, to check that
+ * the takings follow the period.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,28 @@
 #include "reports/businessreport.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows of the takings table, each as one text with its amounts to the fen.
+QStringList TakingRows(const TBusinessReport& AReport) {
+    QStringList rows;
+    for (const QVariantList& row : AReport.Takings().AllRowValues())
+        rows << u"%1 %2 %3 %4 %5 %6"_s.arg(row[0].toString(), row[1].toString(), MoneyText(row[2].toDouble()),
+                                           MoneyText(row[3].toDouble()), MoneyText(row[4].toDouble()),
+                                           MoneyText(row[5].toDouble()));
+    return rows;
+}
+
+// The document's figures, each as its label and its value.
+QStringList FigureTexts(const TReportDocument& ADocument) {
+    QStringList figures;
+    for (const TReportDocument::TFigure& figure : ADocument.Figures)
+        figures << figure.Label + u' ' + figure.Value;
+    return figures;
+}
+
+}  // namespace
 
 // Two cashiers' sales, recharges and package sales by several methods beside an order paid before the
 // methods: the report splits the money by method and by cashier, and its cash is what the drawers took.
@@ -47,11 +71,7 @@
     EXPECT_DOUBLE_EQ(report.Totals().RechargeCash, 0);
     // Only the half sale paid from the card's balance counts here.
     EXPECT_DOUBLE_EQ(report.Totals().PaidByCard, 50);
-    QStringList rows;
-    for (const QVariantList& row : report.Takings().AllRowValues())
-        rows << u"%1 %2 %3 %4 %5 %6"_s.arg(row[0].toString(), row[1].toString(), MoneyText(row[2].toDouble()),
-                                           MoneyText(row[3].toDouble()), MoneyText(row[4].toDouble()),
-                                           MoneyText(row[5].toDouble()));
+    const QStringList rows = TakingRows(report);
     // The columns are cashier, method, sales, recharges, package sales and their sum. The totals
     // rows come first. The expected list holds no Alipay row for cashier 002, who took nothing
     // that way.
@@ -63,9 +83,7 @@
                   u"收银员002 现金 129.99 0.00 30.00 159.99"_s, u"收银员002 微信 0.01 0.00 0.00 0.01"_s}));
 
     const TReportDocument document = report.Document();
-    QStringList figures;
-    for (const TReportDocument::TFigure& figure : document.Figures)
-        figures << figure.Label + u' ' + figure.Value;
+    const QStringList figures = FigureTexts(document);
     // The cash income total of 259.99 is sale cash 229.99 plus package cash 30, with no recharge
     // cash.
     for (const QString& figure :
@@ -76,3 +94,41 @@
     const QString csv = QString::fromUtf8(document.ToCsv());
     EXPECT_TRUE(csv.contains(u"收银员002,微信,0.01,0.00,0.00,0.01"_s)) << csv.toStdString();
 }
+
+// Takings just before and just after midnight: each period holds the money of its own days, and a report
+// loaded again for another period keeps nothing of the one before.
+TEST(TakingsByMethod, TheBusinessReportKeepsToTheTakingsOfItsPeriod) {
+    const QDate firstDay(2026, 12, 13), secondDay(2026, 12, 14);
+    TPaymentShop shop;
+    // The shop moves its clock a minute on before each operation, so this sale is paid at 23:59.
+    shop.Clock().NowValue = EncodeDateTime(2026, 12, 13, 23, 58);
+    ASSERT_EQ(shop.Sell(1, false, {}), TCheckOutResult::Committed);
+    shop.Clock().NowValue = EncodeDateTime(2026, 12, 14);
+    shop.Settings().CashierName = u"收银员002"_s;
+    ASSERT_EQ(shop.Sell(0.5, false, {}), TCheckOutResult::Committed);
+    ASSERT_TRUE(shop.Recharge(300, {{TPaymentShop::WeChat, 300, {}}}));
+
+    TBusinessReport report;
+    ASSERT_TRUE(report.Load(shop.DB(), {firstDay, firstDay}));
+    EXPECT_DOUBLE_EQ(report.Totals().PaidInCash, 100);
+    EXPECT_EQ(TakingRows(report), (QStringList{u"合计 现金 100.00 0.00 0.00 100.00"_s,
+                                               u"收银员001 现金 100.00 0.00 0.00 100.00"_s}));
+
+    ASSERT_TRUE(report.Load(shop.DB(), {secondDay, secondDay}));
+    EXPECT_DOUBLE_EQ(report.Totals().PaidInCash, 50);
+    EXPECT_EQ(TakingRows(report),
+              (QStringList{u"合计 现金 50.00 0.00 0.00 50.00"_s, u"合计 微信 0.00 300.00 0.00 300.00"_s,
+                           u"收银员002 现金 50.00 0.00 0.00 50.00"_s,
+                           u"收银员002 微信 0.00 300.00 0.00 300.00"_s}));
+
+    ASSERT_TRUE(report.Load(shop.DB(), {firstDay, secondDay}));
+    EXPECT_DOUBLE_EQ(report.Totals().PaidInCash, 150);
+    EXPECT_EQ(TakingRows(report),
+              (QStringList{u"合计 现金 150.00 0.00 0.00 150.00"_s, u"合计 微信 0.00 300.00 0.00 300.00"_s,
+                           u"收银员001 现金 100.00 0.00 0.00 100.00"_s,
+                           u"收银员002 现金 50.00 0.00 0.00 50.00"_s,
+                           u"收银员002 微信 0.00 300.00 0.00 300.00"_s}));
+    const QStringList figures = FigureTexts(report.Document());
+    for (const QString& figure : {u"现金支付 150.00"_s, u"充值实收微信 300.00"_s, u"现金收入合计 150.00"_s})
+        EXPECT_TRUE(figures.contains(figure)) << figure.toStdString();
+}
